The save dialog starts from the wrong place for some notebooks. A template file (.KNT) is offered as an ordinary notebook, so a new name typed without an extension can end up as a .KNB. A notebook with no path fares worse: its title may already end in a notebook extension and get a second one, it may leave only an extension, or Save Copy As may offer nothing at all. The dialog should open at the type of the offered name, or else of the notebook's present file, and offer a clean name made from the title for both commands.

PromptSaveFileName knows only two cases today. It takes the text after the last dot, compares it with KFL without regard to case, and stores the answer in a bool called library. Everything that is not a library gets KNB as its default extension, and m_ofn.nFilterIndex is set only for a library. The filter string, however, lists three notebook types before All Files, and the second of them, the template, gets no treatment of its own.

Take a notebook whose path is Dose.KNT and a Save As with no path given. The offered name is Dose.KNT, the comparison with KFL fails, and the dialog is built with KNB as its default extension and an untouched filter index. If the user replaces the name with Dose2, the default extension that the dialog has been given is KNB, so the template probably ends up as Dose2.KNB. With the new code the type number is 2, the default extension is KNT and nFilterIndex is 2.

A second bool for templates would work, but it would add another conditional to the constructor call and another hand-written index. I prefer a small array of extensions in the same order as the pairs in the filter string. The type number is then the array position plus 1, which is what nFilterIndex expects, and the default extension comes from the same number. The filter text itself stays as it is, and a comment above it ties its order to the array, because nothing else enforces that link.

A name does not always tell its type. A path passed in as a suggestion may have no extension, and a name kept from a failed Save As may have one that is not in the array. Today both mean KNB, even when the notebook being saved is an equation library. It is better to ask the notebook's present path next, since m_strPathName is the best evidence of what kind of file this is. Only when neither gives a known type does the notebook type apply, so a plain new notebook still gets KNB.

I set nFilterIndex only for a type other than the notebook type. For an ordinary notebook the present code leaves the constructor's value alone, and I have no reason to touch it. The two types that need a different entry in the list get 2 and 3, and the 3 for libraries is the value they get now.

The other half of the problem is in DoSave, where a name is made from m_strTitle. The title is cut at the first of a few unfit characters, and the document template's extension is then appended without looking at what is left. A title of Fits.KNB/2 with the extension .KNB is cut to Fits.KNB and becomes Fits.KNB.KNB. The new code recognises that the cut title already ends in one of the three known extensions and offers Fits.KNB.

The same unconditional append goes wrong when the cut leaves nothing. A title of /2 is cut at its first character, and the dialog is then offered .KNB, which is an extension without a name. I return an empty name in that case, so the user starts with an empty field instead of having to type in front of a stray extension. An empty title takes the same route.

Cutting also leaves untidy ends. Fits / 2 becomes "Fits " with a trailing blank, and the result today is "Fits .KNB". Dropping trailing blanks and dots before the extension is considered gives Fits.KNB, and it also prevents a doubled dot for a title such as "Fits.". Blanks and dots inside the title must survive: "Fits 1.5" still becomes "Fits 1.5.KNB", because 5 is not a known extension. A title ending in a foreign extension such as data.xls also still gets the template's extension appended, which is right, since the file written is a notebook.

The title is used only when replace is set, so Save Copy As on a notebook without a path passes an empty name to the prompt. I see no reason for that difference: a copy needs a sensible name just as much. Dropping the replace condition from this one step is enough. The line above it, which offers m_strUnsavedName, must keep its own replace condition, because that member holds the name of a failed Save As and the header describes it that way.

The order of the sources does not change. A given path comes first, then the name kept from a failed Save As, then the notebook's path, and the title is used only if all of these are empty. A notebook that has a path therefore never reaches the title code, and it sees a difference only in the dialog's type. The fetch of the template's extension also keeps its conditions, so a document without a template still offers the bare title.

I keep the type decision inside PromptSaveFileName and leave DoSave to settle the name. PromptSaveFileName is virtual, and the lifecycle test overrides it and calls the base version with the same two arguments, so its signature has to stay. The new helpers are free functions in an unnamed namespace that take strings, which means that the class declaration needs nothing new. The title helper receives the extension as an argument and does not need to know about document templates.

I leave one thing alone. If the user switches to another type while the dialog is open, what happens to the default extension is up to CFileDialog, and I would have to check how it behaves before relying on its hooks. My aim is a correct starting point, and that does not depend on the answer.

Tests should pin both halves. For the dialog, names ending in .KNT, .knt and .KFL should give the types 2, 2 and 3 with the matching default extensions, and a name without an extension should follow a notebook path that ends in .KFL. For the offered name, with .KNB as the template's extension, the titles Fits/2, Fits.KNB/2, Fits / 2 and /2 should give Fits.KNB three times and then an empty name. One more case should call DoSave with no path and replace off on a notebook without a path, and expect the name made from the title.

@@ -2,16 +2,60 @@
  * Decides under which name a notebook is saved and routes the notebook's menu commands. DoSave
  * settles the name, through the dialog where needed, and SaveNamed writes the file; SaveUnderPath
  * goes to SaveNamed directly and never asks. A name that failed in a Save As is kept in
- * m_strUnsavedName between calls and offered again by the next one. The update handlers enable
+ * m_strUnsavedName between calls and offered again by the next one. A notebook without a path is
+ * offered a name made from its title, and the dialog opens at the file type that the offered name,
+ * or else the notebook's path, stands for. The update handlers enable
  * commands by the current page, the browser view and the host's answers.
  */
 #include "notebook/KRQVNotebookDoc.h"
 
 #include <strings.h>
 
+#include <iterator>
+#include <string>
+
 #include "notebook/KItem.h"
 #include "notebook/KNotebookHost.h"
 #include "platform/afx/afxdlgs.h"
+
+namespace {
+
+// The notebook file types by extension, in the order of the save dialog's type list. That list
+// counts from 1, so a type's number is its position here plus 1.
+constexpr const char* kSaveTypeExtensions[] = {"KNB", "KNT", "KFL"};
+constexpr DWORD kUnknownSaveType = 0;
+constexpr DWORD kNotebookSaveType = 1;
+
+// The number of the type whose extension the name ends with, in any case.
+DWORD SaveTypeOf(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return kUnknownSaveType;
+  for (size_t i = 0; i < std::size(kSaveTypeExtensions); ++i) {
+    if (strcasecmp(name.c_str() + dot + 1, kSaveTypeExtensions[i]) == 0) return static_cast<DWORD>(i + 1);
+  }
+  return kUnknownSaveType;
+}
+
+// The type the save dialog opens at: that of the offered name, else that of the file the notebook
+// has now, else a plain notebook.
+DWORD OfferedSaveType(const std::string& name, const std::string& currentPath) {
+  DWORD type = SaveTypeOf(name);
+  if (type == kUnknownSaveType) type = SaveTypeOf(currentPath);
+  return type == kUnknownSaveType ? kNotebookSaveType : type;
+}
+
+// A file name made from a notebook's title; empty when the title has nothing fit for one.
+std::string NameFromTitle(std::string title, const std::string& extension) {
+  // Cuts the title at the first character unfit for a file name: "Fits/2" becomes "Fits".
+  if (size_t cut = title.find_first_of("#%;/\\"); cut != std::string::npos) title.erase(cut);
+  // Blanks and dots left at the end would stand before the extension: "Fits / 2" becomes "Fits".
+  title.erase(title.find_last_not_of(" .") + 1);
+  // An extension alone is no name, and a title that has a notebook extension needs no second one.
+  if (!title.empty() && SaveTypeOf(title) == kUnknownSaveType) title += extension;
+  return title;
+}
+
+}  // namespace
 
 // Handlers named here but not declared in this class are inherited from KNotebookDoc, whose own
 // map is searched for commands not listed.
@@ -55,15 +99,15 @@
 void KRQVNotebookDoc::OnUpdateNewPage(CCmdUI* ui) { ui->Enable(GetBrowserView() != nullptr); }
 
 BOOL KRQVNotebookDoc::PromptSaveFileName(std::string& name, BOOL replace) {
+  // The notebook types come first, in the order of kSaveTypeExtensions.
   const char* filter =
       "Vennora Notebook File (*.KNB)|*.KNB|Vennora Template File (*.KNT)|*.KNT|"
       "Vennora Equation Library (*.KFL)|*.KFL|All Files (*.*)|*.*||";
-  size_t dot = name.rfind('.');
-  bool library = dot != std::string::npos && strcasecmp(name.c_str() + dot + 1, "KFL") == 0;
-  CFileDialog dialog(FALSE, library ? "KFL" : "KNB", name.c_str(),
+  const DWORD type = OfferedSaveType(name, m_strPathName.GetString());
+  CFileDialog dialog(FALSE, kSaveTypeExtensions[type - 1], name.c_str(),
                      OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, filter);
-  // The filter index counts from 1, so 3 is the equation library pair in the list above.
-  if (library) dialog.m_ofn.nFilterIndex = 3;
+  // A plain notebook leaves the type list where the dialog itself opens it.
+  if (type != kNotebookSaveType) dialog.m_ofn.nFilterIndex = type;
   dialog.m_ofn.lpstrTitle = replace ? "Save As" : "Save Copy As";
   if (dialog.DoModal() != IDOK) return FALSE;
   name = dialog.GetPathName().GetString();
@@ -80,14 +124,13 @@
     // After a Save As that failed the dialog offers the name typed for it.
     if (name.empty() && replace) name = m_strUnsavedName;
     if (name.empty()) name = m_strPathName.GetString();
-    if (replace && name.empty()) {
-      name = m_strTitle.GetString();
-      // Cuts the title at the first character unfit for a file name: "Fits/2" becomes "Fits", and
-      // the template's extension is then added.
-      if (size_t cut = name.find_first_of("#%;/\\"); cut != std::string::npos) name.erase(cut);
+    // A notebook without a path has only its title to offer, for a copy as well as for a Save As.
+    if (name.empty()) {
+      std::string extension;
       CString ext;
       if (m_pDocTemplate && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty())
-        name += ext.GetString();
+        extension = ext.GetString();
+      name = NameFromTitle(m_strTitle.GetString(), extension);
     }
     // A cancelled dialog saved nothing, whether or not a name was given:
     // the caller must not go on as if it had.
